The line editor tests mostly pin down the final text. What the user sees while editing is checked for one scenario only: one long text moved through with Home, Right and End. Typing, deleting, short texts and step-by-step scrolling in both directions can draw wrongly without a failure, and so can the dialog's field after a character is typed. Please cover the visible cells and the cursor at each key wait for these situations. Also check that the cursor returns when the editor ends, and that leaving the dialog by Esc or F10, or after F1 help, restores the screen.

The editor is an interactive piece of code, so a wrong picture during editing is as much a defect as a wrong result. The present tests are uneven here. The table of key sequences compares `text` with `c.result` after `EditLine` returns, which says nothing about the cells that were on the screen between two keys.

The one test that looks at those cells is `ShowsTheVisiblePartAndPlacesTheCursor`. It edits "ABCDEFGH" in a view of 5 cells, queues Home, Right, End and Enter, and compares four shots. None of its keys changes the text. An editor that inserts a character correctly but redraws the old cells would pass this test, and it would also pass the final-text table.

The fixture already provides what I need. `RecordShots` keeps a copy of the screen, the cursor position and the number of speaker tones at every key wait. The existing test relies on one shot per key read, so a scenario can be written as a list of keys with a list of expected views of the same length. The first view is the state before any key is handled, and the last one is the state while the editor waits for Enter.

I therefore turn the view test into a table and keep its present scenario as the first row. The row keeps the same four expectations: "EFGH " with the cursor on the fifth cell, "ABCDE" on the first cell, "ABCDE" on the second cell, and "EFGH " on the fifth cell again. Only the notation changes. The present lines store a 1-based screen column such as `kColumn + 4`, while the new rows store the cell within the view counted from 0, which is easier to read next to the five characters.

The added rows cover texts shorter than the view, texts exactly as wide as the view, replacement of the proposal, insertion and deletion. The exact-width row matters because it sits on the scrolling boundary. "ABCDE" with the cursor at 5 fits completely, but End moves the cursor to position 6, so the view has to become "BCDE " with the cursor on its last cell. This is the same relation that the existing scenario has between cursor 9 and "EFGH ", so I am not inventing a new scrolling rule.

The deletion row shows what the present test misses. It starts with "ABCDEFG" at cursor 1 and sends Right, Right, Backspace, Del and Enter. After the two Rights the cursor stands on C. Backspace removes B, so the view should read "ACDEF" with the cursor on cell 1, and Del then removes C, which gives "ADEFG" with the cursor still on cell 1. The present view test has no such input. With the new row, a stale or badly shifted tail fails at the exact shot where it appears.

The replacement row starts with "ABCDEFGH" at cursor 1 and types x and y. The expected views are "ABCDE", then "x    ", then "xy   ". The blanks matter, because leftovers of a longer proposal are an easy drawing mistake that the final text "xy" cannot reveal. I start this row at cursor 1 on purpose. Replacing a text while the view is scrolled raises the question of where the view should land, and the documented behaviour does not settle that.

Stepping needs a different kind of check. When Left moves the cursor back from the end of a scrolled text, an editor may keep the view still until the cursor reaches its left edge, or it may recompute the view after each key. Both are reasonable, and the interface of `EditLine` promises neither. A table of exact views would freeze a choice that I can only guess at.

For the stepping test I check an invariant instead. The logical cursor position after each key is known, and the shot gives the cell that the hardware cursor stands on. Together they determine the index of the first visible character. The view must then be the slice of the text from that index, padded with blanks. If the cursor is at position 6 and stands on cell 4, for example, the first index is 1 and the view must be "BCDEF". The test sends one Right too many at the end and one Left too many at the start, so the two stopping points are included.

Two assertions guard that calculation. If the cursor were drawn outside the view, the computed index could be negative or lie past the end of the text, and `substr` would then throw or give a meaningless comparison. Asserting the range first turns such a failure into a readable one. All eight letters are different, so a slice shifted by one cell cannot match by accident.

The checks common to every shot go into one helper. The present test checks the attribute of the first and the last cell and of the cell just after the view. I extend this to every cell of the view and to the cell just before it, and the helper also requires the cursor to be on the right row and within the view. The present checks on the cursor row and on the right-hand neighbour stay.

The cursor's return is also checked on one path only today. The view test puts it at column 3, row 3, and expects the video to report 2 and 2 afterwards, with an empty `cursorStack`. The comments on the cursor functions say that boxes and the line editor save the cursor on entry and restore it on the way out, so this should hold for Esc, F10 and the help as well. Moving the setup and the check into two small helpers lets the key-sequence table and the Esc and hot-key table use them. In the latter I also require `windows` to be empty, because F1 opens a help window that must be gone again.

In the dialog, the present test inspects only the first shot and then the restored screen. I add the second shot, taken after D is typed, where the 50 cells of the field should hold D followed by 49 blanks and the cursor should be just past the D. A separate table leaves the dialog by Esc, by F10 and by Enter after a visit to the help. Each row compares the screen, the heap in use and the stop code. For the help row, x goes in before the final backslash, so the result is `C:\VDx\`, which matches how "abc" becomes "abxc" in the editor's own F1 case.

I leave some cases out deliberately. The text after typing something and then pressing Esc is not asserted, because the interface does not say whether the typed characters stay. The special cursor values 0 and -1 are documented as resolved on the first key, so I assert no view before that key for them. The no-heap test gains one check that the proposed text is untouched, since the dialog returns false there with Enter still unread.

@@ -1,14 +1,17 @@
 /*
  * Tests the one-line editor and the input dialog built on it. EditLine is driven by keys queued on
- * the fixture and must leave the expected text, acceptance result, stop code and cursor. One test
- * follows the visible part of a long text as Home, Right and End move the cursor. RunInputDialog
- * puts the editor in a framed box below its text lines. Its tests check the drawn box, that the
- * screen and heap return to their starting state, and the bell that sounds when no heap is left.
+ * the fixture and must leave the expected text, acceptance result, stop code and cursor. Two tests
+ * look at the line at every key wait: one compares the visible cells while keys move, insert and
+ * delete, the other steps through a long text and back. RunInputDialog puts the editor in a framed
+ * box below its text lines. Its tests check the drawn box and field, that the screen and heap
+ * return to their starting state on each way out, and the bell that sounds when no heap is left.
  */
 #include "ui/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,36 @@
 }
 
 const std::vector<KeyCode> kEnter = {keys::kEnter};
+
+// Width of the line in the tests that look at its cells, small enough to make texts scroll.
+constexpr int16_t kViewWidth = 5;
+
+// What the line shows at one key wait: its cells, and the cell under the cursor counted from 0.
+struct View {
+  std::string cells;
+  int cursorCell;
+};
+
+// Checks what holds at every key wait: exactly width cells carry the attribute, and the cursor
+// stands on one of them. Shots store the cursor 0-based, while kRow and kColumn are 1-based.
+void ExpectField(const Shot& s, int width) {
+  for (int i = 0; i < width; ++i) EXPECT_EQ(s.Attr(kColumn + i, kRow), kAttr) << "cell " << i;
+  EXPECT_NE(s.Attr(kColumn - 1, kRow), kAttr) << "nothing before the first cell";
+  EXPECT_NE(s.Attr(kColumn + width, kRow), kAttr) << "exactly width cells";
+  EXPECT_EQ(s.cursorRow, kRow - 1);
+  EXPECT_GE(s.cursorColumn, kColumn - 1);
+  EXPECT_LT(s.cursorColumn, kColumn - 1 + width);
+}
+
+// Puts the cursor where the caller of the editor had it. SetCursor takes a 1-based column and
+// row, which is why ExpectOuterCursor finds 2 and 2.
+void PlaceOuterCursor(UiFixture& f) { SetCursor(f.ui, 3, 3); }
+
+void ExpectOuterCursor(UiFixture& f) {
+  EXPECT_EQ(f.machine().video().CursorRow(), 2) << "the cursor comes back";
+  EXPECT_EQ(f.machine().video().CursorColumn(), 2);
+  EXPECT_TRUE(f.ui.cursorStack.empty());
+}
 
 TEST(EditLineTest, KeySequencesGiveTheseTexts) {
   const std::string tables = "C:\\TABLES\\";
@@ -124,7 +157,9 @@
     std::string text = c.text;
     // 20 is the visible width. The text is edited in place, and EditLine must return true because
     // every sequence ends with Enter.
+    PlaceOuterCursor(f);
     EXPECT_TRUE(EditLine(f.ui, text, c.capacity, kRow, kColumn, 20, kAttr, c.cursor));
+    ExpectOuterCursor(f);
     EXPECT_EQ(text, c.result);
     EXPECT_EQ(f.tm.keys().Remaining(), 0u);
   }
@@ -153,7 +188,10 @@
     std::string text = "abc";
     // The cursor starts at 3, on the "c", so in the F1 case x is inserted before it, giving
     // "abxc".
+    PlaceOuterCursor(f);
     EXPECT_EQ(EditLine(f.ui, text, 100, kRow, kColumn, 20, kAttr, 3), c.accepted);
+    ExpectOuterCursor(f);
+    EXPECT_TRUE(f.ui.windows.empty()) << "the help is closed";
     EXPECT_EQ(f.rt.stopCode, c.stop);
     EXPECT_EQ(text, c.result);
     EXPECT_EQ(f.tm.keys().Remaining(), 0u);
@@ -162,45 +200,96 @@
 }
 
 TEST(EditLineTest, ShowsTheVisiblePartAndPlacesTheCursor) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int16_t cursor;
+    std::vector<KeyCode> keys;
+    std::vector<View> views;  // one per key: the line while the editor waits for that key
+    std::string result;
+  };
+  const Case cases[] = {
+      // Cursor 9 is past the end, so the line starts scrolled to "EFGH" plus the blank cell the
+      // cursor stands on. Right after Home needs no scrolling.
+      {"a long text scrolls", "ABCDEFGH", 9,
+       {keys::kHome, keys::kRight, keys::kEnd, keys::kEnter},
+       {{"EFGH ", 4}, {"ABCDE", 0}, {"ABCDE", 1}, {"EFGH ", 4}}, "ABCDEFGH"},
+      {"a short text is filled up with blanks", "AB", 3,
+       {keys::kHome, keys::kEnd, keys::kEnter},
+       {{"AB   ", 2}, {"AB   ", 0}, {"AB   ", 2}}, "AB"},
+      // Only the cell past the end does not fit.
+      {"a text as wide as the line", "ABCDE", 5,
+       {keys::kEnd, keys::kHome, keys::kEnter},
+       {{"ABCDE", 4}, {"BCDE ", 4}, {"ABCDE", 0}}, "ABCDE"},
+      {"typing first clears the proposal", "ABCDEFGH", 1,
+       {Typed('x'), Typed('y'), keys::kEnter},
+       {{"ABCDE", 0}, {"x    ", 1}, {"xy   ", 2}}, "xy"},
+      {"inserting moves the rest right", "ABCD", 3,
+       {keys::kLeft, Typed('x'), keys::kEnter},
+       {{"ABCD ", 2}, {"ABCD ", 1}, {"AxBCD", 2}}, "AxBCD"},
+      {"Backspace and Del close the gap", "ABCDEFG", 1,
+       {keys::kRight, keys::kRight, keys::kBackspace, keys::kDel, keys::kEnter},
+       {{"ABCDE", 0}, {"ABCDE", 1}, {"ABCDE", 2}, {"ACDEF", 1}, {"ADEFG", 1}}, "ADEFG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiFixture f;
+    PlaceOuterCursor(f);
+    f.RecordShots();
+    for (KeyCode k : c.keys) f.tm.Type({k});
+    std::string text = c.text;
+    EXPECT_TRUE(EditLine(f.ui, text, 100, kRow, kColumn, kViewWidth, kAttr, c.cursor));
+    EXPECT_EQ(text, c.result);
+    // Each key read records one shot.
+    ASSERT_EQ(f.shots.size(), c.views.size());
+    for (std::size_t i = 0; i < c.views.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Shot& s = f.shots[i];
+      ExpectField(s, kViewWidth);
+      EXPECT_EQ(s.Text(kColumn, kRow, kViewWidth), c.views[i].cells);
+      EXPECT_EQ(s.cursorColumn, kColumn - 1 + c.views[i].cursorCell);
+    }
+    ExpectOuterCursor(f);
+  }
+}
+
+TEST(EditLineTest, SteppingKeepsTheCursorOnItsCharacter) {
+  const std::string letters = "ABCDEFGH";
+  const int end = testing::Len(letters) + 1;
   UiFixture f;
-  // SetCursor takes a 1-based column and row, which is why the video reports 2 and 2 once the
-  // editor has put the cursor back.
-  SetCursor(f.ui, 3, 3);
   f.RecordShots();
-  f.tm.Type({keys::kHome, keys::kRight, keys::kEnd, keys::kEnter});
-  std::string text = "ABCDEFGH";
-  // The text has 8 characters in a 5-cell view. Cursor 9 is past the end, so the first shot
-  // scrolls to "EFGH" plus the blank cell the cursor stands on.
-  EXPECT_TRUE(EditLine(f.ui, text, 100, kRow, kColumn, 5, kAttr, 9));
-  // Four keys are read, and each read records one shot.
-  ASSERT_EQ(f.shots.size(), 4u);
-  struct View {
-    std::string cells;
-    int cursorColumn;  // 1-based
-  };
-  const View views[] = {
-      {"EFGH ", kColumn + 4},  // past the end: scrolled so that the cursor shows
-      {"ABCDE", kColumn},      // Home
-      {"ABCDE", kColumn + 1},  // Right: no scrolling needed
-      {"EFGH ", kColumn + 4},  // End
-  };
-  for (std::size_t i = 0; i < 4; ++i) {
+  // The 1-based cursor at each key wait. One Right and one Left more than needed are typed, and
+  // they leave the cursor where it is.
+  std::vector<int> cursors = {1};
+  for (int i = 1; i <= end; ++i) {
+    f.tm.Type({keys::kRight});
+    cursors.push_back(i < end ? i + 1 : end);
+  }
+  for (int i = end; i >= 1; --i) {
+    f.tm.Type({keys::kLeft});
+    cursors.push_back(i > 1 ? i - 1 : 1);
+  }
+  f.tm.Type({keys::kEnter});
+  std::string text = letters;
+  EXPECT_TRUE(EditLine(f.ui, text, 100, kRow, kColumn, kViewWidth, kAttr, 1));
+  EXPECT_EQ(text, letters);
+  ASSERT_EQ(f.shots.size(), cursors.size());
+  for (std::size_t i = 0; i < cursors.size(); ++i) {
     SCOPED_TRACE(i);
     const Shot& s = f.shots[i];
-    EXPECT_EQ(s.Text(kColumn, kRow, 5), views[i].cells);
-    EXPECT_EQ(s.Attr(kColumn, kRow), kAttr);
-    EXPECT_EQ(s.Attr(kColumn + 4, kRow), kAttr);
-    EXPECT_NE(s.Attr(kColumn + 5, kRow), kAttr) << "exactly width cells";
-    // Shots store the cursor 0-based, while kRow and the view columns are 1-based; hence the - 1.
-    EXPECT_EQ(s.cursorRow, kRow - 1);
-    EXPECT_EQ(s.cursorColumn, views[i].cursorColumn - 1);
-  }
-  EXPECT_EQ(f.machine().video().CursorRow(), 2) << "the cursor comes back";
-  EXPECT_EQ(f.machine().video().CursorColumn(), 2);
-  EXPECT_TRUE(f.ui.cursorStack.empty());
-}
-
-// Builds the dialog that both RunInputDialog tests use: a box at column 15, row 8, 50 wide, with
+    ExpectField(s, kViewWidth);
+    // How far the line scrolls is the editor's choice. The cell under the cursor tells which
+    // character comes first, and the other cells must agree with it.
+    const int first = cursors[i] - 1 - (s.cursorColumn - (kColumn - 1));
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, testing::Len(letters));
+    std::string cells = letters.substr(static_cast<std::size_t>(first), kViewWidth);
+    cells.resize(kViewWidth, ' ');
+    EXPECT_EQ(s.Text(kColumn, kRow, kViewWidth), cells);
+  }
+}
+
+// Builds the dialog that the RunInputDialog tests use: a box at column 15, row 8, 50 wide, with
 // the five lines of text block 5 and the colours of the UI's slots 10 and 3.
 InputDialog PathDialog(UiFixture& f) {
   InputDialog d;
@@ -244,10 +333,49 @@
   EXPECT_EQ(s.cursorRow, 13);
   EXPECT_EQ(s.cursorColumn, 16 + 6 - 1 - 1) << "on the last character";
   EXPECT_EQ(s.Char(66, 15), 0xBC);
+  // At the wait for Enter the D has replaced the proposal in the whole field.
+  const Shot& replaced = f.shots.at(1);
+  EXPECT_EQ(replaced.Text(16, 14, 50), "D" + std::string(49, ' '));
+  EXPECT_EQ(replaced.cursorRow, 13);
+  EXPECT_EQ(replaced.cursorColumn, 16) << "just past the D";
   EXPECT_EQ(f.Screen(), before);
   EXPECT_TRUE(f.ui.windows.empty());
   // The heap in use returns to its starting value, so the dialog gives back what it took.
   EXPECT_EQ(f.machine().heap().InUse(), heap);
+}
+
+TEST(RunInputDialogTest, OtherWaysOutRestoreTheScreenToo) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;
+    bool accepted;
+    int16_t stop;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"Esc", {keys::kEsc}, false, 0, "C:\\VD\\"},
+      {"F10", {keys::kF10}, false, 55, "C:\\VD\\"},
+      // The help opens over the dialog; after it the x goes in before the last character.
+      {"F1", {keys::kF1, keys::kEsc, Typed('x'), keys::kEnter}, true, 0, "C:\\VDx\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiFixture f;
+    f.FillPattern();
+    PlaceOuterCursor(f);
+    const auto before = f.Screen();
+    const uint64_t heap = f.machine().heap().InUse();
+    for (KeyCode k : c.keys) f.tm.Type({k});
+    std::string text = "C:\\VD\\";
+    EXPECT_EQ(RunInputDialog(f.ui, text, 100, 6, PathDialog(f)), c.accepted);
+    EXPECT_EQ(f.rt.stopCode, c.stop);
+    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(f.tm.keys().Remaining(), 0u);
+    EXPECT_EQ(f.Screen(), before);
+    EXPECT_TRUE(f.ui.windows.empty());
+    EXPECT_EQ(f.machine().heap().InUse(), heap);
+    ExpectOuterCursor(f);
+  }
 }
 
 TEST(RunInputDialogTest, WithoutHeapSoundsBelAndGivesNothing) {
@@ -260,6 +388,7 @@
   // With no heap the dialog writes the bell to standard output instead of drawing. It returns
   // false and leaves Enter unread.
   EXPECT_FALSE(RunInputDialog(f.ui, text, 100, 6, PathDialog(f)));
+  EXPECT_EQ(text, "C:\\VD\\") << "the proposal is untouched";
   EXPECT_EQ(f.tm.stdoutText(), "\a");
   EXPECT_EQ(f.Screen(), before);
   EXPECT_EQ(f.tm.keys().Remaining(), 1u);
